The number page only recognises its own spelling of a format. Equivalent texts such as `General`, `[DBNum1][$-804]General`, `$#,##0.00_);[Red]($#,##0.00)` or `"$"#,##0.00` reopen as Custom, although the page offers exactly these formats. An accounting format written with the half-width yuan sign (U+00A5) reopens with no currency symbol, so the user's choice is lost.

`General` and `[Red]` in any letter case, the half-width sign, and a `$`, `￥` or half-width yuan sign in its own quotes should classify as the page's spelling does. Formats without these spellings must classify as before.

`ClassifyFormat` compares the incoming text with what the page itself writes. The first test accepts an empty text or `G/通用格式`, and the later tests work the same way with lists and built variants. That is right for a format the page has just produced, but a number format has more than one valid spelling. `General` means `G/通用格式`, `[Red]` means `[红色]`, a quoted `"$"` displays the same as a bare one, and the yuan sign exists both full-width and half-width.

For most of these spellings the user sees the Custom category. `General` fails the first comparison, is not `@`, and presumably fits nothing further down. A currency format with `[Red]` reaches the check on `entry` in `NumberOrCurrency`, and `VariantOf` only finds an entry when a built variant equals the whole text apart from the case of Latin letters. The built red variants probably say `[红色]`, because the program's tests expect the custom list's `$#,##0.00_);[红色]($#,##0.00)` to be Currency.

The accounting branch fails in a quieter way. It looks for `$`, then for the full-width `￥`, and otherwise reports `TGdCurrencySymbol::None`. An accounting text with U+00A5 therefore keeps its category but loses its symbol. This is arguably worse than Custom, because the page opens on plausible settings that would build a different format.

I want to solve this once, before any test runs. The alternative is to teach each comparison about the other spellings: a second literal in the General test, a looser `VariantOf`, a third symbol in the accounting branch, and something for the special formats. That spreads one rule over several places, and combinations such as a quoted sign together with `[Red]` would need care in each of them. If `InPageSpelling` rewrites the text first, the existing tests can keep their logic and their order.

The helper walks the text. At each position it looks for an entry of `OtherSpellings` that begins there, and it either appends the page's spelling or copies one character. It compares with `EqualsIgnoringAsciiCase`, so `GENERAL` and `[red]` count too. The entries cannot compete for a position: the quoted signs all begin with a quote but differ in the next character, and the bare half-width sign begins with itself. `ClassifyFormat` has to keep the rewritten string in a local variable, because `format` is only a view and must not outlive the text it points to.

With `$#,##0.00_);[Red]($#,##0.00)`, the present code compares the text as it stands, finds no variant that says `[Red]`, and ends in Custom. After the rewrite the tests see `$#,##0.00_);[红色]($#,##0.00)`, which is the text already expected to be Currency, and `NegativeStyle` takes the index of the matching variant. `"$"#,##0.00` likewise becomes `$#,##0.00` before anything is compared.

The second example is `_ ¥* #,##0_ ;_ ¥* -#,##0_ ;_ ¥* "-"_ ;_ @_ ` with the half-width sign. Today it is Accounting with 0 decimals, since it has no `?`, and its `Symbol` is `None`. After the rewrite each sign is `￥`, so `Symbol` becomes `Yuan`, while the category and the decimals stay the same. A text that also contains `$` still reports `Dollar`, because that test comes first.

The helper does not track quoted text, so a longer literal such as `"General total"` is rewritten inside its quotes as well. I accept that, because the result is used only for classification and is never handed back. None of the page's spellings in the table contains a quote, a `.`, a `%` or a `?`, so the rewrite adds nothing that the decimal counts or the percent test look at. A literal with other text keeps its quotes, and as far as I know the built number and currency variants contain none, so it should not start to match one.

I leave `FindListedFormat` alone. The page also calls it directly with `CustomFormatList` to find the entry for its current text, and that lookup should keep its result. Two comments do need care: the one saying that special formats match exactly is no longer true of the incoming text, since `[DBNum1][$-804]General` now matches, and the one about built variants should say which spelling is compared. The fuzz target requires that the page's own text gets the same category as the format it was opened with. That should hold, because the new matches lead to categories whose own spelling already classifies that way.

Tests should pin `General` and `GENERAL` as General, `[DBNum2][$-804]General` as Special with `ListEntry` 2, and the `[Red]` dollar format as Currency with the same `NegativeStyle` as its `[红色]` twin. They should also check the quoted `"$"` and both quoted yuan signs in a currency format, and `Yuan` for the half-width accounting format. A text such as `General;[Red]-General` should stay Custom, to show that the rewrite alone does not create a match.

@@ -3,7 +3,9 @@
  * reopens on what it would build. ClassifyFormat tries the categories in a fixed order, and the
  * first test that matches decides. Decimal counts come from runs of "0" or "?". Listed entries are
  * matched against the page's lists and variant builders. Any format that fits nothing, or has more
- * decimals than the page offers, becomes Custom.
+ * decimals than the page offers, becomes Custom. Before the tests, other spellings of the same
+ * format ("General", "[Red]", a quoted or half-width currency sign) are replaced by the page's own,
+ * so they classify alike.
  */
 #include "app/GdClassifyFormat.h"
 
@@ -40,6 +42,47 @@
 {
     const std::size_t at = text.find(part);
     return at != WideStringView::npos && at + part.size() == text.size();
+}
+
+struct TGdSpelling {
+    WideStringView Other;
+    WideStringView Page; // what the page writes for it
+};
+
+// Spellings that mean the same as the page's own. U+00A5 is the half-width yuan sign; a currency
+// sign alone in quotes shows the same as the bare sign.
+constexpr std::array<TGdSpelling, 6> OtherSpellings{{
+    {u"General", u"G/通用格式"},
+    {u"[Red]", u"[红色]"},
+    {u"\"$\"", u"$"},
+    {u"\"￥\"", u"￥"},
+    {u"\"\u00A5\"", u"￥"},
+    {u"\u00A5", u"￥"},
+}};
+
+// The format with every other spelling replaced, ignoring the case of Latin letters. The result
+// only serves the tests below and is never shown or stored, so longer quoted texts need no special
+// care: they keep their quotes.
+WideString InPageSpelling(WideStringView format)
+{
+    WideString spelled;
+    spelled.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const WideStringView rest = format.substr(at);
+        const auto known =
+            std::find_if(OtherSpellings.begin(), OtherSpellings.end(), [rest](const TGdSpelling& spelling) {
+                return EqualsIgnoringAsciiCase(rest.substr(0, spelling.Other.size()), spelling.Other);
+            });
+        if (known == OtherSpellings.end()) {
+            spelled += format[at];
+            ++at;
+        } else {
+            spelled += known->Page;
+            at += known->Other.size();
+        }
+    }
+    return spelled;
 }
 
 std::optional<int> VariantOf(const TGdNegativeVariants& variants, WideStringView format)
@@ -102,7 +145,8 @@
             break;
         }
     }
-    // A format that does not exactly match a built variant is not a number or currency format.
+    // A format that, in the page's spelling, does not match a whole built variant is not a number
+    // or currency format.
     if (!entry) return std::nullopt;
     found.NegativeStyle = *entry;
     return found;
@@ -120,13 +164,17 @@
 
 TGdFormatClassification ClassifyFormat(WideStringView format)
 {
+    // All tests below see the page's spelling. The string must outlive them, as format views it.
+    const WideString spelled = InPageSpelling(format);
+    format = spelled;
     // Returns the default classification, category General with zero settings.
     if (format.empty() || format == u"G/通用格式") return {};
     if (format == u"@") return Listed(TGdFormatCategory::Text, 0);
     // Only a format whose first '%' is its last character is a percent format. Example: "0.00%"
     // gives Percent with 2 decimals; "0%0" fails.
     if (format.find(u'%') == format.size() - 1) return WithDecimals(TGdFormatCategory::Percent, ZerosAfterPoint(format));
-    // Fractions are matched ignoring case, and dates, times and special formats exactly. The list
+    // Fractions are matched ignoring case, and dates, times and special formats exactly, apart from
+    // the spellings replaced above. Example: "[DBNum1][$-804]General" is a special format. The list
     // order matters when a text appears in more than one list.
     if (const auto entry = FindListedFormat(FractionFormatList, format, true)) return Listed(TGdFormatCategory::Fraction, *entry);
     if (const auto entry = FindListedFormat(DateFormatList, format, false)) return Listed(TGdFormatCategory::Date, *entry);
@@ -136,7 +184,8 @@
     if (FirstOccurrenceEnds(format, u"E+00")) return WithDecimals(TGdFormatCategory::Scientific, ZerosAfterPoint(format));
     if (IsAccounting(format)) {
         TGdFormatClassification found = WithDecimals(TGdFormatCategory::Accounting, QuestionMarksFromFirst(format));
-        // A format with neither symbol was built with "无".
+        // A half-width yuan sign has become "￥" by now. A format with neither symbol was built
+        // with "无".
         found.Symbol = format.find(u'$') != WideStringView::npos   ? TGdCurrencySymbol::Dollar
                        : format.find(u'￥') != WideStringView::npos ? TGdCurrencySymbol::Yuan
                                                                    : TGdCurrencySymbol::None;
